In the ProbeAndQuietEnds test, the case loop checks how many members a walk finds but compares a line only if it contains GOOD.TXT. A wrong member under another name would therefore pass. Three archives are also walked again afterwards, two of them indexed without a size check. Each result should be checked once, as a complete list, so that a wrong member shows up as a clear failure.

The loop over `cases` compares `got.size()` with `c.count`. It then searches each line for "GOOD.TXT" and compares only the matching lines with `goodLine`. That filter exists because three rows yield something other than the good member: `outside` is named FAR.TXT, `level1FillsSkip` is named X, and `exe` has an empty name. For those three, the exact lines are asserted after the loop by further calls to `Walk`.

The filter weakens the other rows too. Take the row with `{good, pastHeader, good}` and count 1, and suppose a broken walk returned one garbled member without GOOD.TXT in its line. The size is 1, the search finds nothing, and the row passes. The later checks have a different problem. `Walk(ArchiveBytes({good, outside}))[1]` indexes the vector directly, and `EXPECT_EQ` on the size doesn't stop the test. If the walk returned only one line, the loop would report the wrong count and the test would then read past the end of the vector.

In the rows that remain once those three are taken out, every member that should survive is the good one. The expected result is therefore `c.count` copies of `goodLine`, and the loop body becomes a single comparison of whole lists. The garbled member above then fails against a list holding one `goodLine`, and the message shows both lists. I considered replacing `count` in `Case` with a list of expected lines. That would mean rewriting every row to repeat `goodLine` or an empty list, while the count already says the same thing in less space.

The three exceptional archives move out of the table, and each gets one comparison of its complete result. `exe` already has one in `Described`, so its row only repeated the count of 1. For `{good, outside}` the expected list is `goodLine` followed by the FAR.TXT line with packed size 0x7FFFFFFF and original size 30. For `{level1FillsSkip, good}` it is the X line with packed size 0, then `goodLine`. This takes over the assertion that was made on an archive holding `level1FillsSkip` alone. The expected X line is the same, and the list now also shows that the walk reaches the member behind it. Without indexing, a result that is too short is an ordinary mismatch.

The order within each list matters, since it shows that the member before or after the odd one is kept. The braced vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. The comment on `outside` justifies its separate name by what the loop demands of GOOD.TXT lines, which stops being true, so it needs a new reason: the name tells the two members apart in a failure message. Rows with count 0 need no special handling, because zero copies of `goodLine` make an empty list.

@@ -298,8 +298,7 @@
   level1Back.packedField = -28;  // q + S = p + 28 - 28
   LhaMember outside = good;      // data announced far past the end of the file
   outside.packedField = 0x7FFFFFFF;
-  // Has its own name because its packed size differs from goodLine, which the loop below demands
-  // of each GOOD.TXT line.
+  // Has its own name, so that a failure message tells it apart from the good member before it.
   outside.extensions = {NameExtension("FAR.TXT")};
   LhaMember pastHeader = good;   // its name extension ends one byte past the header
   // Announces 36 bytes where the extension needs 37.
@@ -341,29 +340,25 @@
       {"level 2 next header before it", ArchiveBytes({good, backwards, good}), 1},
       {"level 0 next header at its start", ArchiveBytes({good, level0Back}), 1},
       {"level 1 next header at its start", ArchiveBytes({level1Back}), 0},
-      {"data past the end", ArchiveBytes({good, outside}), 2},
       {"level 2 extension past the header size", ArchiveBytes({good, pastHeader, good}), 1},
       {"level 1 extensions past the skip size", ArchiveBytes({good, level1PastSkip, good}), 1},
-      {"level 1 extensions filling the skip size", ArchiveBytes({level1FillsSkip, good}), 2},
-      {"EXE taken for level 0", exe, 1},
   };
+  // Only the good member may come out of these, as often as the count says.
   for (const Case& c : cases) {
-    std::vector<std::string> got = Walk(c.bytes);
-    EXPECT_EQ(got.size(), c.count) << c.what;
-    for (const std::string& line : got) {
-      if (line.find("GOOD.TXT") != std::string::npos) {
-        EXPECT_EQ(line, goodLine) << c.what;
-      }
-    }
-  }
+    EXPECT_EQ(Walk(c.bytes), std::vector<std::string>(c.count, goodLine)) << c.what;
+  }
+  // An EXE taken for level 0.
   // The length is given because a string made from the bare literal would end at its first zero.
   EXPECT_EQ(Walk(exe), Described({Entry(0, std::string("\0\0\0\0\0", 5), 0, 0, 0, 0, "", "", 0, ' ')}));
-  EXPECT_EQ(Walk(ArchiveBytes({level1FillsSkip}))[0],
-            Describe(Entry(1, "-lh0-", 0, 0, 0, 0, "", "X", 0x1234, 'M')));
+  // Extensions that fill the skip size leave no data, and the walk goes on behind them.
+  EXPECT_EQ(Walk(ArchiveBytes({level1FillsSkip, good})),
+            (std::vector<std::string>{
+                Describe(Entry(1, "-lh0-", 0, 0, 0, 0, "", "X", 0x1234, 'M')), goodLine}));
   // The announced size is reported although the file is shorter: a member counts once its header
   // is whole, whether or not its data is there.
-  EXPECT_EQ(Walk(ArchiveBytes({good, outside}))[1],
-            Describe(Entry(2, "-lh0-", 0x7FFFFFFF, 30, 0, 0, "", "FAR.TXT", 0x1234, 'M')));
+  EXPECT_EQ(Walk(ArchiveBytes({good, outside})),
+            (std::vector<std::string>{
+                goodLine, Describe(Entry(2, "-lh0-", 0x7FFFFFFF, 30, 0, 0, "", "FAR.TXT", 0x1234, 'M'))}));
 }
 
 TEST(ReadArchive, HeadersCutShortDropTheirMember) {
